PanelButton ignores the widget's layout direction when it paints. In a right-to-left interface the symbol stays at the left edge. The text is pushed against the right edge of the button, over its padding, so the two are torn apart. A gradient surface also still starts with its leading colour on the left.

In a right-to-left layout the button should paint as the mirror image of the left-to-right one: symbol on the right, text to its left, gap and padding kept, and gradient colours swapped. Size hints and left-to-right painting should stay as they are.

The painting code works out all its positions from the left edge. The variable x starts at inner.left(), or at the centred position when m_style.expanding is set. The symbol goes at x, and the text rectangle runs from the advanced x to bounds.right(). The comments speak of leading, and PanelButtonStyle describes background as the leading colour and backgroundEnd as the trailing colour, but nothing here asks which side is leading. In a right-to-left layout the leading side is the right one, so the symbol and the gradient are both on the wrong side.

The text is worse off than the symbol, because it does change sides, but not in a useful way. QPainter::drawText resolves Qt::AlignLeft against the painter's own layout direction, and when that is right to left, AlignLeft means the right edge of the rectangle. The rectangle deliberately runs on through the right padding to give the text spare room. The text therefore ends exactly at bounds.right(), on top of the padding, while the symbol stays where it was on the left.

Take a fixed button 116 wide with a left padding of 8, a right padding of 12, a symbol box of 16, a gap of 4 and text 76 wide. Left to right, the symbol covers 8 to 24, the text rectangle covers 28 to 116, and the text itself covers 28 to 104. With a right-to-left painter the present lines leave the symbol at 8 to 24 but draw the text from 40 to 116. The gap grows from 4 to 16 and the padding of 12 is gone. The wanted picture is the mirror image: symbol at 92 to 108, text at 12 to 88, the gap of 4 between them, and the leading padding of 8 on the right.

An expanding button shows the fault more strongly. With a width of 200, paddings of 10, and content made of a 16 symbol, a 4 gap and 40 of text, x starts at 70. The present lines put the symbol at 70 to 86 and the text at 160 to 200, so the content is no longer centred at all. Mirrored, the text covers 70 to 110 and the symbol covers 114 to 130, which is the same centred block of 60 in the opposite order.

I keep the existing arithmetic as it is and convert only the finished rectangles. A small file-local function, placed(), takes a rectangle laid out from the left, the button's bounds and a direction. For right to left it reflects the rectangle about the middle of the bounds; otherwise it returns it untouched. Left-to-right painting then gets exactly the coordinates it gets today, and there is no second set of formulas for x that could drift away from what contentSize() measures.

Qt has QStyle::visualRect for this job, but it works on integer QRect values. The text widths and the vertical centring here are qreal, and rounding them would move the symbol or shave the text rectangle. Flipping the whole painter with a negative horizontal scale is no option either, since it would draw the letters and the pictogram back to front. Swapping the two sides of m_style.padding alone would move the content but leave the order of symbol and text wrong. Reflecting rectangles in floating point avoids all of these.

The painter needs its direction set explicitly. A painter's default direction probably follows the application rather than the single widget, so a button with its own setLayoutDirection() could get rectangles for one direction and alignment for the other. I read layoutDirection() once at the top of paintEvent, hand it to the painter and use the same value for the geometry. Qt::AlignLeft can then stay in the drawText call: it means the leading edge of the text rectangle, which is the right edge in a right-to-left button. The spare room beyond the measured width moves to the left along with the trailing padding.

The gradient only needs its end points exchanged. It runs from bounds.topLeft() to bounds.topRight() with background at 0 and backgroundEnd at 1, so starting it at topRight() puts the leading colour on the right. The plain fill and the rounded rectangles are symmetric about the vertical middle, so they need nothing. The size hint is unaffected too, because mirroring changes neither the widths nor the sum of the paddings.

For the symbol I reflect the rectangle of the pixmap's device-independent size and pass its top left corner to drawPixmap. That keeps the actual outer edge of the pixmap at the leading padding, even if its size differs slightly from boxSize() through rounding to device pixels. A null pixmap has an empty size and still draws nothing visible. The pictogram itself is not flipped; whether arrows should point the other way is a question for the symbol set, not for this button.

One thing remains to be checked outside these lines: whether a button repaints when its direction changes while it is on screen. The parent's layout probably rearranges its children at that moment, and any later paint reads the current direction anyway, so I do not expect to need more here.

A test should render the same button with both directions and compare. With unequal paddings and a solid-coloured symbol, the columns the symbol occupies right to left should be the reflection of those it occupies left to right, and the trailing padding should be free of text. A gradient button without text should have its leading colour in the rightmost columns. It is also worth setting the direction on the widget alone, leaving the application's direction as it is, because that pins down the painter's direction. Finally, sizeHint() should return the same value in both cases.

@@ -3,6 +3,11 @@
  * painting both use contentSize(), so the layout reserves the room that the symbol, gap and text
  * take up. The style is copied at construction; after that the text follows the widget's own font,
  * not the one in the style.
+ *
+ * The painting works out its positions as if the leading edge were the left one, and placed() then
+ * takes them to the widget's layout direction. A right-to-left button is so the mirror image of a
+ * left-to-right one: symbol on the right, text to its left, and the gradient and the padding turned
+ * round as well. The size is the same in both directions.
  */
 #include "PanelButton.h"
 
@@ -13,6 +18,22 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Takes a rectangle laid out from the left edge of bounds to its place in the given direction.
+// Right to left, it ends up as far from the right edge as it was from the left one: in bounds 100
+// wide, a box from 10 to 30 moves to 70 to 90. Works in qreal, unlike QStyle::visualRect(), so
+// fractional positions survive.
+QRectF placed(const QRectF& logical, const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    const qreal left = bounds.left() + bounds.right() - logical.right();
+    return { left, logical.top(), logical.width(), logical.height() };
+}
+
+} // namespace
 
 PanelButton::PanelButton(const QString& text, const PanelButtonStyle& style, QWidget* parent)
     : QAbstractButton(parent)
@@ -59,6 +80,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter's direction decides which edge Qt::AlignLeft means for the text, so it has to be
+    // the same one that the geometry below uses.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     if (isDown())
         painter.setOpacity(0.7);
 
@@ -67,7 +92,11 @@
     const qreal radius = m_style.radius < 0 ? bounds.height() / 2 : m_style.radius;
     painter.setPen(Qt::NoPen);
     if (m_style.backgroundEnd.isValid()) {
-        QLinearGradient gradient(bounds.topLeft(), bounds.topRight());
+        // The colours run from the leading edge to the trailing one.
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        const QPointF leading = rightToLeft ? bounds.topRight() : bounds.topLeft();
+        const QPointF trailing = rightToLeft ? bounds.topLeft() : bounds.topRight();
+        QLinearGradient gradient(leading, trailing);
         gradient.setColorAt(0, m_style.background);
         gradient.setColorAt(1, m_style.backgroundEnd);
         painter.setBrush(gradient);
@@ -87,21 +116,27 @@
     const QSizeF content = contentSize();
     const QMargins& p = m_style.padding;
     const QRectF inner = bounds.adjusted(p.left(), p.top(), -p.right(), -p.bottom());
+    // x counts from the leading edge in both directions, with p.left() as the leading padding;
+    // placed() mirrors the finished rectangles.
     qreal x = m_style.expanding ? inner.left() + (inner.width() - content.width()) / 2 : inner.left();
     const qreal midY = inner.center().y();
     if (!m_style.symbol.isEmpty()) {
         const QPixmap symbol
             = SystemSymbols::pixmap(m_style.symbol, m_style.symbolSize, m_style.foreground, devicePixelRatioF());
         const QSizeF box = symbol.deviceIndependentSize();
-        painter.drawPixmap(QPointF(x, midY - box.height() / 2), symbol);
+        const QRectF symbolArea(QPointF(x, midY - box.height() / 2), box);
+        // Only the position is mirrored, the pictogram itself is drawn as it is.
+        painter.drawPixmap(placed(symbolArea, bounds, direction).topLeft(), symbol);
         // Advances by the same box size that contentSize() counted, so the text starts where the
         // measurement assumed.
         x += SystemSymbols::boxSize(m_style.symbol, m_style.symbolSize) + m_style.gap;
     }
     painter.setPen(m_style.foreground);
     painter.setFont(font());
-    // The rectangle runs on through the right padding, which gives the text spare room beyond its
-    // measured width.
-    painter.drawText(QRectF(x, inner.top(), bounds.right() - x, inner.height()),
+    // The rectangle runs on through the trailing padding, which gives the text spare room beyond its
+    // measured width. Qt::AlignLeft stands for the leading edge here: a right-to-left painter aligns
+    // the text to the right of the rectangle.
+    const QRectF textArea(x, inner.top(), bounds.right() - x, inner.height());
+    painter.drawText(placed(textArea, bounds, direction),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
